When a geometry check in the Qt platform tests fails, the output says only that a condition was true or false, or prints a rectangle as raw bytes. When the wrong modal widget comes up, the failure names only the expected class. Someone reading a log from a scaled or remote screen cannot tell what went wrong. Failures of the placement, overlap and on-screen checks should state the rectangles involved. A missing dialog should report what was up instead, and the help index test should show what the help contained. What passes today must still pass.

These tests already check the right things, but several of them fail without useful output. Most geometry checks pass a bool from `QRect::contains` or `QRect::intersects` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then prints the expression and the word true or false. The rectangles that produced the bool are gone by the time anybody reads the log.

That matters more here than in an ordinary unit test, because the numbers depend on the machine. The comment above `onItsScreen` says that its tests are run again on a small logical screen through `QT_SCALE_FACTOR`. Window decorations and panels also change the frame and the available area. A failure on one desktop may not repeat on another, so the first message has to carry the evidence.

The placement test has a related weakness. `EXPECT_EQ(help, p.help)` does print both operands, but `QRect` has no stream operator for `std::ostream`, so GoogleTest falls back to dumping its bytes. A wrong x coordinate then has to be decoded from hexadecimal. The inputs in the row, `p.window`, `p.area` and `p.keep`, do not appear in the message at all.

One remedy would be a `PrintTo` overload for `QRect`, like the one `scriptedplatform.h` has for `QString`. I decide against defining it in this one file. GoogleTest's printing templates are shared across translation units, and other test files in the same program probably print a `QRect` too. If only one file sees the overload, the same template has two meanings, which breaks the one definition rule. An overload like that belongs in a shared header. A plain function, `spelled`, which returns a `std::string`, has no such effect.

For the bool checks I want the message to be built where the comparison is made. `::testing::AssertionResult` exists for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. `liesWithin` calls `contains` with the same operands as today, and `clearOf` returns success exactly when `intersects` is false. The conditions therefore stay as strict as they are, and only the failure text grows. Appending the rectangles by hand at each assertion would also work, but it would repeat the same text and make it easy to omit an operand.

A containment failure should also say which edge was crossed and by how much. As an example, take a help frame of 560 x 480 at (300, 0) on an area of 640 x 400 at (0, 0). Today the on-screen check reports only that the value was false. With the new text it reads "560 x 480 at (300, 0) is not within 640 x 400 at (0, 0), 220 past the right edge, 80 past the bottom edge". The inclusive `right()` and `bottom()` of `QRect` cause no error of one here, because each figure is the difference between two inclusive values.

There is one edge case in that arithmetic. `contains` returns false for a null rectangle, and such a rectangle may cross no edge. The message then lists no overshoot but still gives both rectangles, and a size of 0 x 0 explains the failure. I keep `contains` as the only judge and use the four differences purely for the text, so the two cannot disagree about the outcome.

For overlaps, the useful extra fact is the part that is covered. If a help window of 426 x 266 at (0, 0) lies over a button of 137 x 25 at (280, 187), the current check only says that the intersection is true. `clearOf` adds that the window covers 137 x 25 at (280, 187) of that button, which means the whole of it. A covered strip a few pixels wide would instead suggest a decoration or rounding problem. In the form test I also append the form's frame, because the parameter is a `QPoint` and the null value only stands for a centred form.

`onItsScreen` returns a plain bool today, and its callers in the dialog and box tests store that in `bool fits`. If I changed only the return type, the code would still compile, because `AssertionResult` converts to bool, and the message would be lost without a warning. Both local variables therefore have to become assertion results too. They start as a failure saying that nothing was measured, which keeps the current starting value of false and separates a missing dialog from an oversized one.

I also append the screen's `devicePixelRatio` there. The comment names `QT_SCALE_FACTOR` as the setting that changes between runs, and the same logical rectangle means different things at a ratio of 1 and a ratio of 2. The text is appended on success as well, but `EXPECT_TRUE` does not print it in that case.

The modal helper has a different gap. When `activeModalWidget` is not the expected type, the failure reads "no modal QFileDialog", for example, and the other widget is then closed. That widget is the best clue, and closing it removes the clue. I report its class, caption and frame, plus the text if it is a `QMessageBox`, since an unexpected box usually states its own reason. The description has to be built before `close()` runs, and streaming it into `ADD_FAILURE` ensures that order.

If nothing is modal, I list the visible top-level windows instead, or the word none. That separates a dialog that opened without being modal from one that never opened. Closing the unexpected widget and returning stay as they are, because they keep the blocking call from hanging the test.

The help index test gets the same treatment for its text checks. A non-empty `boxes` can be printed through the `PrintTo` overload for `Box` that `scriptedplatform.h` declares. If "Index" is missing from the anchors, the message lists the anchors that were found. If the heading is wrong, the message gives the first line of the document rather than the whole help text. The anchors and the plain text go into locals, so the values checked are the values reported.

No new test case is needed, because the passing behaviour of the program is not in question. What has to stay pinned is that each condition is the same as before: the same `contains` direction, the same negated `intersects`, the same minimum of 320 x 200 for the help, and the exact placement equality. `liesWithin` takes the inner rectangle first, whereas `contains` is called on the outer one, so swapped arguments are the one mistake worth checking for at each use.

@@ -19,8 +19,69 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The next few functions put into a failure's message what a bare true or false leaves out.
+
+// A rectangle as "431 x 215 at (96, 72)"; GoogleTest would print only its bytes.
+std::string spelled(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Whether `inner` lies wholly within `area`. A failure gives both rectangles and how far `inner`
+// reaches past each edge it crosses.
+::testing::AssertionResult liesWithin(const QRect& inner, const QRect& area) {
+    if (area.contains(inner)) return ::testing::AssertionSuccess();
+    const struct {
+        const char* edge;
+        int by;
+    } overshoots[] = {
+        {"left", area.left() - inner.left()},
+        {"top", area.top() - inner.top()},
+        {"right", inner.right() - area.right()},
+        {"bottom", inner.bottom() - area.bottom()},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << spelled(inner) << " is not within " << spelled(area);
+    for (const auto& [edge, by] : overshoots) {
+        if (by > 0) failure << ", " << by << " past the " << edge << " edge";
+    }
+    return failure;
+}
+
+// Whether `window` leaves all of `kept` uncovered. A failure gives both rectangles and the part
+// that is covered.
+::testing::AssertionResult clearOf(const QRect& window, const QRect& kept) {
+    if (!window.intersects(kept)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spelled(window) << " covers "
+                                         << spelled(window.intersected(kept)) << " of "
+                                         << spelled(kept);
+}
+
+// A widget as its class, caption and frame, with the text as well when it is a message box.
+std::string described(const QWidget& widget) {
+    std::string words = widget.metaObject()->className();
+    words += " \"" + widget.windowTitle().toStdString() + "\", " + spelled(widget.frameGeometry());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget))
+        words += ", saying \"" + box->text().toStdString() + "\"";
+    return words;
+}
+
+// What is up when an expected dialog is not: the modal widget in its place or, without one, the
+// visible windows.
+std::string shownInstead() {
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return "the modal widget is " + described(*modal);
+    std::string windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* window : widgets) {
+        if (window->isVisible()) windows += "\n  " + described(*window);
+    }
+    return "no widget is modal; visible windows:" + (windows.empty() ? " none" : windows);
+}
 
 // The expected lists show the conversion: the string splits at "|" into description and pattern
 // pairs, and each becomes "description (pattern)". "*.*" turns into "*" so that files without an
@@ -79,13 +140,16 @@
     HelpPlatform platform;
     setUpApplication(platform);
     platform.helpJump("Index");
-    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(platform.boxes.empty()) << ::testing::PrintToString(platform.boxes);
     ASSERT_NE(platform.helpWindow(), nullptr);
     EXPECT_TRUE(platform.helpWindow()->isVisible());
     EXPECT_EQ(platform.helpWindow()->windowTitle(), "pelgrin Ver1.3 Help");
-    EXPECT_TRUE(anchorsOf(*platform.helpWindow()->document()).contains("Index"));
+    const QStringList anchors = anchorsOf(*platform.helpWindow()->document());
+    EXPECT_TRUE(anchors.contains("Index")) << "anchors: " << anchors.join(", ").toStdString();
     // The heading is filled in from the project's version, as the caption is.
-    EXPECT_TRUE(platform.helpWindow()->document()->toPlainText().startsWith("pelgrin Ver1.3\n"));
+    const QString text = platform.helpWindow()->document()->toPlainText();
+    EXPECT_TRUE(text.startsWith("pelgrin Ver1.3\n"))
+        << "first line: " << text.section('\n', 0, 0).toStdString();
     // Closing the help window must not quit the application, even when it is the last visible
     // window.
     EXPECT_FALSE(platform.helpWindow()->testAttribute(Qt::WA_QuitOnClose));
@@ -105,7 +169,9 @@
         // When the wrong modal widget or none is up, the failure is recorded and any modal widget
         // is closed, so the blocking call returns instead of hanging the test.
         if (!dialog) {
-            ADD_FAILURE() << "no modal " << Dialog::staticMetaObject.className();
+            // Described before it is closed below, since it often tells why the dialog is missing.
+            ADD_FAILURE() << "no modal " << Dialog::staticMetaObject.className() << "; "
+                          << shownInstead();
             if (QWidget* other = QApplication::activeModalWidget()) other->close();
             return;
         }
@@ -340,8 +406,11 @@
     // 839 and narrows to 441 to end at 1280. Below a window ending at y 315 it starts at 323 and
     // is 277 high.
     const QRect help = placeBeside(p.window, {560, 480}, p.area, p.keep);
-    EXPECT_EQ(help, p.help);
-    EXPECT_TRUE(p.area.contains(help));
+    // The row's own numbers, so a failure can be followed without looking the row up.
+    const std::string keep = p.keep.isEmpty() ? "nothing" : spelled(p.keep);
+    SCOPED_TRACE("beside " + spelled(p.window) + " on " + spelled(p.area) + ", keeping " + keep);
+    EXPECT_EQ(help, p.help) << "placed " << spelled(help) << ", expected " << spelled(p.help);
+    EXPECT_TRUE(liesWithin(help, p.area));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HelpPlacement, ::testing::ValuesIn(kPlacements),
@@ -374,8 +443,7 @@
 TEST(HelpJump, OpensBesideTheWindowItWasAskedFrom) {
     HelpFromWindow asked;
     ASSERT_NE(asked.platform.helpWindow(), nullptr);
-    EXPECT_FALSE(
-        asked.platform.helpWindow()->frameGeometry().intersects(asked.owner.frameGeometry()));
+    EXPECT_TRUE(clearOf(asked.platform.helpWindow()->frameGeometry(), asked.owner.frameGeometry()));
 }
 
 // The main window where a window manager may put it; run again on a screen of
@@ -406,12 +474,14 @@
         // The button's rectangle in screen coordinates, so it can be compared with the help's
         // frame.
         const QRect shown(button->mapToGlobal(QPoint(0, 0)), button->size());
-        EXPECT_FALSE(help->frameGeometry().intersects(shown)) << name;
+        EXPECT_TRUE(clearOf(help->frameGeometry(), shown))
+            << name << ", with the form " << spelled(form.frameGeometry());
     }
     // Even where it has to avoid the buttons, the help must keep at least 320 x 200.
     EXPECT_GE(help->width(), 320);
     EXPECT_GE(help->height(), 200);
-    EXPECT_TRUE(screen.contains(help->frameGeometry()));
+    EXPECT_TRUE(liesWithin(help->frameGeometry(), screen))
+        << "with the form " << spelled(form.frameGeometry());
 }
 
 // Null: centred on the screen.
@@ -449,10 +519,11 @@
 
 // Every dialog within the screen it opens on; run again in a small logical
 // screen (QT_SCALE_FACTOR) by its own test.
-bool onItsScreen(const QWidget& window) {
+::testing::AssertionResult onItsScreen(const QWidget& window) {
     // The available geometry leaves out screen space taken by panels. The frame geometry includes
-    // the window's decorations, so the whole window must fit.
-    return window.screen()->availableGeometry().contains(window.frameGeometry());
+    // the window's decorations, so the whole window must fit. The scale tells the runs apart.
+    return liesWithin(window.frameGeometry(), window.screen()->availableGeometry())
+           << ", at a scale of " << window.screen()->devicePixelRatio();
 }
 
 TEST(FitsOnScreen, TheFileDialogs) {
@@ -461,7 +532,8 @@
     // Both the open and the save dialog are checked, each rejected once measured.
     for (const FileDialog::Kind kind : {FileDialog::Kind::Open, FileDialog::Kind::Save}) {
         FileDialog dialog(platform, kind, "All File(*.*)|*.*|Binary File(*.bin)|*.bin");
-        bool fits = false;
+        // Stays a failure when no dialog comes up to be measured.
+        auto fits = ::testing::AssertionFailure() << "no dialog was measured";
         whenShown<QFileDialog>([&](QFileDialog& shown) {
             fits = onItsScreen(shown);
             shown.reject();
@@ -476,7 +548,8 @@
     QtPlatform platform;
     // Each caption's text goes through the warning box, whose icon adds to the box's size.
     for (const Caption& c : kCaptions) {
-        bool fits = false;
+        // Stays a failure when no box comes up to be measured.
+        auto fits = ::testing::AssertionFailure() << "no box was measured";
         whenShown<QMessageBox>([&](QMessageBox& box) {
             fits = onItsScreen(box);
             box.accept();
